The tests for SortControlList leave gaps that a broken sort could slip through. The table compares layers and list sizes, but would not notice if layers were exchanged between controls instead of pointers being moved. The id check passes even if the control with the highest id has dropped out of the list. Layers at the ends of the signed range, a range of consecutive list lengths, and sorting a list again after it has changed also need coverage. Please close these gaps, because screens rely on this order for drawing and hit-testing. The existing checks must stay.

SortControlList promises two things: the largest layer comes first, and only pointers move. The first promise is tested well by comparing Layers() with an expected list. The second is tested much more weakly, and that is where I start. Layers() reads m_DrawGroup through each pointer in list, so it shows the numbers in list order but says nothing about which control carries which number.

A small example shows the gap. Take controls with layers 3 and 9. A correct sort swaps the two pointers, and Layers() gives 9, 3. A wrong sort that leaves the pointers alone and exchanges the two m_DrawGroup values also gives 9, 3, and the list size is still 2. Both checks in the table loop therefore pass. With a check that looks at the controls themselves, the first control is expected to have layer 3 but has 9, so the wrong sort fails.

The id test has a gap of its own. It collects the ids, sorts them and compares ids[i] with i + 1 for i below ids.size(). The bound comes from the very list under test. If four controls went in and the one with id 4 were lost, ids would hold 1, 2, 3, and all three comparisons would pass. Comparing ids.size() with l.controls.size() before the loop turns this into 3 against 4, which fails. I use ASSERT_EQ there, because the comparisons that follow say little once the count is wrong.

For the pairing of controls and layers I want one check that any test can call, so it belongs in Listed, next to Layers(). ExpectSameControls takes the layers as they were before the sort. It requires list and controls to have equal sizes, and then goes through controls in their own order. Each control must occur exactly once in list, must still have its id, and must still have the layer it started with. Counting pointers instead of comparing only ids matters, because a copied control would carry a correct id at a different address. The table loop calls this check for every case, so the existing cases gain it without any new data.

I considered replacing the id test with this helper, since the two overlap. However, the id test also asserts which layer leads and that the leading pointer has changed, and no existing check should go. Adding the missing size assertion is enough there.

The header documents the layer as compared as a signed value. The case with -1, 0, -5 and 3 covers the sign, but its values lie close together. A comparison that subtracts one layer from another would order them correctly and still overflow for distant values: INT32_MAX minus -1 does not fit in 32 bits. The new case lists 0, INT32_MAX, -1, INT32_MIN, 1 and expects INT32_MAX, 1, 0, -1, INT32_MIN. This follows directly from the documented order. The two macros come from <cstdint>, which I include explicitly so that the test does not depend on another header for it.

List length is the other axis. A sort that treats short and long lists differently can go wrong at the boundary or in how it splits a list, and single hand-picked lengths can miss that. I therefore go through every length from 1 to 64 in five shapes. These are ascending, descending, rising to a peak and falling again, five layers repeating, and descending with the largest layer at the end. For length 5 the peak shape is 0, 1, 2, 1, 0 and should come out as 2, 1, 1, 0, 0. The last shape for length 5 is 0, -1, -2, -3, 1, which matches a control that is shown last but belongs in front. The empty list stays with the table.

Writing expected lists for that many inputs by hand is not sensible, so ExpectSorts sorts a copy of the layers with std::sort and std::greater and compares against that. Since equal layers are indistinguishable as numbers, this asserts nothing about the order of controls within one layer, which the header leaves open. Each failure message names the shape and the length, so a failing combination can be found at once. Random lists would be an alternative, but fixed shapes fail the same way every time.

Sorting again deserves its own test, because screens call the sort after showing, hiding, activating or deactivating controls, so the input is often an already sorted list with a small change. I start from layers 6, 2, 8, 4 and expect 8, 6, 4, 2. Then I take the front control out and expect 6, 4, 2, and I put it back at the end and expect it in front again. Finally I give that control layer 3 and expect 6, 4, 3, 2, with the same pointer at index 2. All layers in this test are distinct at every step, so it is safe to name a control by position.

ExpectSameControls does not fit that last test, because a control leaves list while it stays in controls, and the sizes then differ on purpose. Comparing Layers() and the one pointer is sufficient there.

The cost stays small. Counting each pointer in list is quadratic, but the longest list named in the table is three hundred controls, and the length test stops at 64. The comment at the top of the file describes only two tests, so it has to mention the length test and the repeated sort too. Nothing outside the tests needs to change, and all the new expectations follow from the order that the header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks that SortControlList orders controls by layer, largest first, and only moves the pointers
  * about. Listed builds controls from a plain list of layers and reads the layers back after the
- * sort, so a case is just two lists of numbers. The first test compares the order over lists of
- * many shapes and lengths; the second uses the ids to show that the same controls are still there.
+ * sort, so a case is just two lists of numbers. The first test compares the order over a table of
+ * chosen lists; the second uses the ids to show that the same controls are still there. The third
+ * goes through every length from 1 to 64 in several shapes, and the last sorts one list again after
+ * controls left it, came back or changed their layer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -41,6 +44,17 @@
         for (const Z_Control* c : list)
             out.push_back(static_cast<int32_t>(c->m_DrawGroup));
         return out;
+    }
+    // Checks that list holds every control once and that each control kept its id and the layer it
+    // was built with; a sort that exchanged layers instead of pointers would fail here.
+    void ExpectSameControls(const std::vector<int32_t>& layers, const std::string& name) const
+    {
+        ASSERT_EQ(list.size(), controls.size()) << name;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), &controls[i]), 1) << name << ", control " << i;
+            EXPECT_EQ(controls[i].m_Id, i + 1) << name;
+            EXPECT_EQ(static_cast<int32_t>(controls[i].m_DrawGroup), layers[i]) << name << ", control " << i;
+        }
     }
 };
 
@@ -78,6 +92,7 @@
         {"seventeen descending", Range(17, 1, -1), Range(17, 1, -1)},
         {"shown last with the largest layer", {5, 4, 3, 2, 1, 50}, {50, 5, 4, 3, 2, 1}},
         {"negative layers are below zero", {-1, 0, -5, 3}, {3, 0, -1, -5}},
+        {"ends of the signed range", {0, INT32_MAX, -1, INT32_MIN, 1}, {INT32_MAX, 1, 0, -1, INT32_MIN}},
         {"all equal", std::vector<int32_t>(40, 8), std::vector<int32_t>(40, 8)},
         {"mixed with repeats", pseudo, pseudoSorted},
         {"three hundred", many, manySorted},
@@ -87,6 +102,7 @@
         SortControlList(l.list);
         EXPECT_EQ(l.Layers(), c.sorted) << c.name;
         EXPECT_EQ(l.list.size(), c.layers.size()) << c.name;
+        l.ExpectSameControls(c.layers, c.name);
     }
 }
 
@@ -99,6 +115,8 @@
     for (const Z_Control* c : l.list)
         ids.push_back(c->m_Id);
     std::sort(ids.begin(), ids.end());
+    // Without this a lost control with the highest id would go unnoticed below.
+    ASSERT_EQ(ids.size(), l.controls.size());
     for (uint32_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], i + 1);
     // The list began with a layer 3, so another control must lead now; which of the three 9s it is
@@ -107,4 +125,54 @@
     EXPECT_EQ(l.list.front()->m_DrawGroup, 9u);
 }
 
+// Sorts controls with the given layers and compares them with the order std::sort gives.
+void ExpectSorts(const std::vector<int32_t>& layers, const std::string& name)
+{
+    std::vector<int32_t> sorted = layers;
+    std::sort(sorted.begin(), sorted.end(), std::greater<int32_t>());
+    Listed l(layers);
+    SortControlList(l.list);
+    EXPECT_EQ(l.Layers(), sorted) << name;
+    l.ExpectSameControls(layers, name);
+}
+
+TEST(SortControlListTest, EveryLengthUpToSixtyFourSortsInSeveralShapes)
+{
+    for (int32_t length = 1; length <= 64; ++length) {
+        std::vector<int32_t> peak, repeats, shownLast;
+        for (int32_t i = 0; i < length; ++i) {
+            peak.push_back(std::min(i, length - 1 - i));
+            repeats.push_back(i % 5 - 2);
+            shownLast.push_back(i + 1 < length ? -i : 1);
+        }
+        const std::string of = " of " + std::to_string(length);
+        ExpectSorts(Range(1, length, 1), "ascending" + of);
+        ExpectSorts(Range(length, 1, -1), "descending" + of);
+        ExpectSorts(peak, "peak in the middle" + of);
+        ExpectSorts(repeats, "five layers repeating" + of);
+        ExpectSorts(shownLast, "largest layer last" + of);
+    }
+}
+
+TEST(SortControlListTest, AChangedListIsSortedAgain)
+{
+    Listed l({6, 2, 8, 4});
+    SortControlList(l.list);
+    ASSERT_EQ(l.Layers(), (std::vector<int32_t>{8, 6, 4, 2}));
+    // The control in front is hidden, then shown again at the end of the list.
+    Z_Control* moved = l.list.front();
+    l.list.erase(l.list.begin());
+    SortControlList(l.list);
+    EXPECT_EQ(l.Layers(), (std::vector<int32_t>{6, 4, 2}));
+    l.list.push_back(moved);
+    SortControlList(l.list);
+    EXPECT_EQ(l.Layers(), (std::vector<int32_t>{8, 6, 4, 2}));
+    EXPECT_EQ(l.list.front(), moved);
+    // With a smaller layer it goes back between the others.
+    moved->m_DrawGroup = 3;
+    SortControlList(l.list);
+    EXPECT_EQ(l.Layers(), (std::vector<int32_t>{6, 4, 3, 2}));
+    EXPECT_EQ(l.list[2], moved);
+}
+
 }  // namespace
